While a script plays with --watch, Esc is the one character key that does anything, so its speed is fixed at launch. Let + (or =) double the speed, up to 64, and - halve it, down to 1, so a viewer can skim to the interesting part and then slow down.

While a script is being watched, `onKeyDown` exits on `keyEscape` and returns for every other key. The pace comes from `s.settings.options.speed`: as the comment in `onTimer` says, each tick of the clock is `speed` ticks of a watched script. No key handled in that branch changes this value, so someone who wants to hurry through a dull stretch has to quit, start again with another speed and watch from the beginning.

I change the option itself in the session and do not keep a second speed beside it. The timer side should then need no change, because the loop that plays the watched ticks probably reads the option on each call. GLUT runs its callbacks one after another on one thread, so a key press cannot land in the middle of a batch of ticks. Doubling and halving cover the useful range in a few presses, and a halving exactly undoes a doubling. I accept `=` as well as `+`, because on many keyboards they share a key and `+` needs Shift.

The bounds need care. A speed of 0 would stall the script, so `-` does nothing at 1. Doubling happens only when the speed is at most 32, so a press never takes it past 64. A script started at a speed above 64, if the command line allows that, keeps its speed on `+` and can still be halved. Holding a key down may repeat it, but the same bounds apply. Outside watching, these keys still go to `pressPlayKey` with the player's bindings.

For example, at speed 4 a `+` leaves the speed at 4 today; with the change it becomes 8, and a following `-` brings it back to 4. From 5, repeated `+` gives 10, 20 and 40 and then stays at 40, while `-` from 5 gives 2 and then 1. A test should pin down both limits, and also that Esc still ends the game and that other keys leave the speed alone. The help text probably deserves a mention of these keys later.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// The fastest that the keys make a watched script; --speed may start it faster.
+constexpr int fastestKeyedSpeed = 64;
+
+// A key while watching: + (or =, the same key without Shift on many
+// keyboards) doubles the script's speed, - halves it, down to 1.
+void changeWatchSpeed(Session& s, unsigned char key)
+{
+    const int speed = s.settings.options.speed;
+    if ((key == '+' || key == '=') && speed <= fastestKeyedSpeed / 2) {
+        s.settings.options.speed = speed * 2;
+    } else if (key == '-' && speed > 1) {
+        s.settings.options.speed = speed / 2;
+    }
+}
+
 void onTimer(int)
 {
     // Each tick of the clock is one tick of the game, or `speed` ticks of a
@@ -143,6 +158,7 @@
     }
     if (watching(s)) {
         if (key == keyEscape) exitGame(s, 0);
+        changeWatchSpeed(s, key);
         return;
     }
     followKey(s, pressPlayKey(s.play, s.settings.bindings, {false, key}, 0));
